The voice chooser rebuilds its labels and descriptions on every view, yet capitalising a plain English word runs full Unicode case mapping, and isolating Latin text in Urdu descriptions builds throwaway strings. Make both cheaper so long voice lists stay responsive, with the displayed text unchanged.

The read-through's screens are built from the application state on every view, and the chooser calls `label_word` for its filter chips and `describe` for its voice rows. The cost of forming one short word is therefore multiplied by the number of voices and repeated on each view. `word` is expensive for what it does: after `spaced` has already made an owned copy, it passes the first character to `text::to_upper`, which performs full Unicode case mapping and returns a new string, then copies the tail with `s.substr(first)` and concatenates the two. The service's words are mostly plain English, so that first character is nearly always one ASCII byte.

For a lead byte below 0x80 the whole job is at most one byte changed in place. I make `s` mutable, turn `a` to `z` into the matching capital and return the string that `spaced` produced. The root-locale mapping gives the same capital for these letters and leaves other ASCII characters alone, so the result is identical. With "british", the present code maps "b" to "B", copies "ritish" and joins them into "British"; the new code writes "B" over the first byte and returns the same "British". I prefer this to remembering finished labels between views, because that would need storage and invalidation for work that is this small once the detour is gone.

A non-ASCII first character still needs the full mapping. For a word starting with "é", the lead byte is 0xC3, so `first` is 2 and the existing path runs as before, including the clamp for text that ends in the middle of a sequence. The early return comes after the empty check, so reading `s[0]` stays safe.

The joining loop in `describe` has a smaller cost of the same sort. For a Latin part in an Urdu line, it builds a temporary from the isolate, the part and the closing isolate, then copies that into `out`. For "British" this temporary is 13 bytes, and a longer part can exceed a string's inline buffer and force a heap allocation. Appending the three pieces directly to `out` yields the same bytes without the temporary. A test should pin down `word` for a lower-case word, one already capitalised, one starting with a digit or an underscore, and one starting with "é", as well as an Urdu description with a Latin part, whose isolates must stay in place.

@@ -35,11 +35,18 @@
 }  // namespace
 
 std::string word(std::string_view w) {
-  const std::string s = spaced(w);
+  std::string s = spaced(w);
   if (s.empty()) return s;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  // The service's words are nearly all ASCII, and the chooser forms them on every view: one byte
+  // changes in place, without the full case mapping and the strings it takes.
+  if (lead < 0x80) {
+    if (lead >= 'a' && lead <= 'z') s[0] = static_cast<char>(lead - 'a' + 'A');
+    return s;
+  }
   // The clamp matters when the text ends in the middle of a sequence: substr throws if its start
   // lies past the end.
-  const std::size_t first = std::min(sequence_length(static_cast<unsigned char>(s[0])), s.size());
+  const std::size_t first = std::min(sequence_length(lead), s.size());
   return text::to_upper(std::string_view(s).substr(0, first)) + s.substr(first);
 }
 
@@ -86,10 +93,13 @@
     if (i > 0) out += t.separator;
     // Latin text inside an Urdu line is wrapped in a left-to-right isolate, U+2066 to U+2069, so
     // it cannot reorder the words and separators around it.
-    if (urdu && ui::has_latin_letter(parts[i]))
-      out += "\u2066" + parts[i] + "\u2069";
-    else
+    if (urdu && ui::has_latin_letter(parts[i])) {
+      out += "\u2066";
       out += parts[i];
+      out += "\u2069";
+    } else {
+      out += parts[i];
+    }
   }
   return out;
 }
